The ScanEngine tests call scanFiles only with a list of files. Nothing checks scanFile, which should also return results scored 0 or below, and nothing passes a visitor, which should see results before the engine keeps or drops them and may take data out of them. A regression in either would go unnoticed, although callers that do their own filtering depend on both.

Please cover scanFile with mixed scores and a scanner that rejects the file. Cover the visitor with an empty list, with dropped results and when it takes the findings of a kept result.

The existing tests exercise one path through the engine: scanFiles with a list of files and no second argument. They pin down the call order and the rule that a positive score decides what is kept. The engine's interface is wider than that. scanFile returns the results for one file, including those scored 0, and scanFiles takes an optional Visitor that receives a mutable ScanResult before the engine decides whether to keep it. Neither has a check in these tests.

The gap matters because these two behaviours differ from the tested one in a way that is easy to break. If somebody moved the positive-score filter into scanFile, for example to share code with scanFiles, the results of scanFiles would stay the same and the present checks would still pass. A caller of scanFile that wants the zero-scored results would silently lose them. In the same way, calling the visitor only for kept results would look harmless to the present tests.

For the visitor I need a record of what it was shown. A small helper, recordInto, returns a ScanEngine::Visitor that appends the file's last path component and the score to a vector of strings. This mirrors the "name:file" call log that the file comment describes, so the expectations read alike. The entry cannot simply name the scanner, because a scanner reports its name as a finding only when the score is positive, and the dropped results are the interesting ones here. The score identifies the scanner well enough, since the two scanners give different scores for each file.

The test with two scanners already has the right input for the visitor: x.sh yields two kept results, y.sh scores 0 and -3 and is dropped, z.sh yields one kept result, and skip.swift is accepted by neither scanner. I prefer to scan that input a second time with a recording visitor over building another pair of scanners with the same tables. For this the file list gets a name, input, so that both scans demonstrably use the same files. The check on the call log comes after the first scan and before the second, so the extra calls do not disturb it.

With that input the present lines look only at the three kept results, which score 10, 20 and 5. Under the new lines the visitor's record must be x.sh:10, x.sh:20, y.sh:0, y.sh:-3, z.sh:5 and z.sh:0, in that order. An engine that visited only kept results would record three entries and fail. The record has no entry for skip.swift, because no scanner makes a result for it. The second scan must also return the same results as the first, since this visitor only reads.

I do not assert how visits interleave with scan calls inside one file. The engine's contract says that the visitor sees each result as it is made, but the useful guarantee for a caller is the order of the results and that each is seen before the decision. A check that merges both logs would tie the test to how the loop is arranged, and it would fail on a rearrangement that probably harms nobody.

For scanFile I use a separate test with four scanners and one file, x.sh. The scanner named zero has an empty table, so it scores 0. The one named negative scores -3, and the one named positive scores 4. The scanner named other takes the swift extension, yet its table holds a score of 7 for x.sh. If the engine skipped the canScan question, the value 7 would turn up in the results and other:x.sh in the call log, so the mistake would be obvious.

The expected value is three results in scanner order: 0 without findings, -3 without findings, and 4 with the finding "positive". I compare whole ScanResult values, as the neighbouring test does, because that also pins the file each result names. The size is asserted first so that a wrong count stops the test before it reads past the end of the vector. The same test then passes the file to scanFiles and expects only the result scored 4, which puts the difference between the two functions side by side.

The visitor receives a non-const reference for a reason: it may take from a result what no later reader needs. A recording visitor cannot show that this works, so another test uses one that moves the findings out with std::exchange. For x.sh with a score of 10, the visitor ends up holding the single finding "a", and the returned result must still exist with score 10 and an empty findings list. This would catch an engine that hands the visitor a copy, because the findings would then remain in the returned result.

I considered a visitor that lowers the score to 0 in order to suppress a result. The engine probably decides after the visit, so such a result would likely be dropped, but the contract speaks of taking data out and not of changing the verdict. Testing it would promise something that callers are not clearly offered, so I leave it out.

Two small cases fit into tests that already exist. With an empty file list, a visitor must see nothing, and the existing check that the call log is empty then covers both scans. For the scanner that returns a positive score without findings, scanFile on /p/a should give exactly what scanFiles gives for the same file, because the score is positive and nothing is filtered. That confirms that the two functions agree wherever the filter has no effect.

The remaining work is support for these checks. The helper and the new tests use std::to_string, std::exchange and vectors directly, so I include the string, utility and vector headers instead of relying on other headers to bring them in. The comment at the top of the file describes its helpers and what is tested, so it should mention recordInto, scanFile and the visitor as well. The existing expectations stay as they are, and only the test code grows.

@@ -4,7 +4,9 @@
  * by exact extension and looks up a score by the file's last path component, using 0 when the name
  * is absent. It reports its own name as the single finding when the score is positive. It also
  * appends "name:file" to a shared call log that the tests compare against. files() builds
- * non-directory FileURLs under /p/ from bare names.
+ * non-directory FileURLs under /p/ from bare names. The tests also cover scanFile, which returns
+ * results of any score, and the visitor of scanFiles, which sees a result before it is kept or
+ * dropped. recordInto() makes a visitor that appends "file:score" to a list.
  */
 #include "core/ScanEngine.h"
 
@@ -12,6 +14,9 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon::core {
 namespace {
@@ -57,6 +62,13 @@
     return out;
 }
 
+// A visitor that notes each result it is shown and changes none. `seen` must outlive it.
+ScanEngine::Visitor recordInto(std::vector<std::string>& seen) {
+    return [&seen](ScanResult& result) {
+        seen.push_back(result.file.lastPathComponent() + ":" + std::to_string(result.riskScore));
+    };
+}
+
 TEST(ScanEngine, NoFilesCallsNoDetector) {
     std::vector<std::string> calls;
     const ScanEngine engine(
@@ -64,6 +76,10 @@
     // An empty file list produces no results and no scan calls, even though a scanner is
     // registered.
     EXPECT_TRUE(engine.scanFiles({}).empty());
+    // A visitor has nothing to see either.
+    std::vector<std::string> seen;
+    EXPECT_TRUE(engine.scanFiles({}, recordInto(seen)).empty());
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(calls.empty());
 }
 
@@ -79,7 +95,8 @@
     });
     // Neither scanner accepts skip.swift, so it never reaches scan and is missing from the call
     // log.
-    const auto results = engine.scanFiles(files({"x.sh", "skip.swift", "y.sh", "z.sh"}));
+    const auto input = files({"x.sh", "skip.swift", "y.sh", "z.sh"});
+    const auto results = engine.scanFiles(input);
     EXPECT_EQ(calls, (std::vector<std::string>{"first:x.sh", "second:x.sh", "first:y.sh",
                                                "second:y.sh", "first:z.sh", "second:z.sh"}));
     // y.sh scores 0 and -3 and is dropped. x.sh gives two results, one per scanner. z.sh gives
@@ -88,6 +105,36 @@
     EXPECT_EQ(results[0], (ScanResult{FileURL("/p/x.sh", false), 10, {"first"}}));
     EXPECT_EQ(results[1], (ScanResult{FileURL("/p/x.sh", false), 20, {"second"}}));
     EXPECT_EQ(results[2], (ScanResult{FileURL("/p/z.sh", false), 5, {"first"}}));
+
+    // A visitor also sees the three results that are dropped. One that only reads leaves the
+    // outcome as it was.
+    std::vector<std::string> seen;
+    EXPECT_EQ(engine.scanFiles(input, recordInto(seen)), results);
+    EXPECT_EQ(seen, (std::vector<std::string>{"x.sh:10", "x.sh:20", "y.sh:0", "y.sh:-3", "z.sh:5",
+                                              "z.sh:0"}));
+}
+
+TEST(ScanEngine, ScanFileReturnsResultsOfAnyScore) {
+    std::vector<std::string> calls;
+    const ScanEngine engine({
+        std::make_shared<FakeScanner>("zero", "sh", std::map<std::string, std::int64_t>{}, &calls),
+        std::make_shared<FakeScanner>(
+            "other", "swift", std::map<std::string, std::int64_t>{{"x.sh", 7}}, &calls),
+        std::make_shared<FakeScanner>(
+            "negative", "sh", std::map<std::string, std::int64_t>{{"x.sh", -3}}, &calls),
+        std::make_shared<FakeScanner>(
+            "positive", "sh", std::map<std::string, std::int64_t>{{"x.sh", 4}}, &calls),
+    });
+    const FileURL file("/p/x.sh", false);
+    const auto results = engine.scanFile(file);
+    // "other" does not accept x.sh, so it is not called, although its table has a score for it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"zero:x.sh", "negative:x.sh", "positive:x.sh"}));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], (ScanResult{file, 0, {}}));
+    EXPECT_EQ(results[1], (ScanResult{file, -3, {}}));
+    EXPECT_EQ(results[2], (ScanResult{file, 4, {"positive"}}));
+    // scanFiles keeps only the positive one of them.
+    EXPECT_EQ(engine.scanFiles({file}), (std::vector<ScanResult>{results[2]}));
 }
 
 class PositiveWithoutFindings final : public FileScanner {
@@ -103,6 +150,22 @@
     ASSERT_EQ(results.size(), 1u);
     // Whether a result is kept depends on its score, not on whether it has findings.
     EXPECT_TRUE(results[0].findings.empty());
+    // With nothing to drop, scanFile gives the same.
+    EXPECT_EQ(engine.scanFile(FileURL("/p/a", false)), results);
+}
+
+TEST(ScanEngine, VisitorMayTakeFindingsOfKeptResult) {
+    std::vector<std::string> calls;
+    const ScanEngine engine({std::make_shared<FakeScanner>(
+        "a", "sh", std::map<std::string, std::int64_t>{{"x.sh", 10}}, &calls)});
+    std::vector<std::string> taken;
+    const auto results = engine.scanFiles(files({"x.sh"}), [&taken](ScanResult& result) {
+        taken = std::exchange(result.findings, {});
+    });
+    EXPECT_EQ(taken, (std::vector<std::string>{"a"}));
+    // The visitor works on the result itself, not on a copy: the kept one has lost its findings.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (ScanResult{FileURL("/p/x.sh", false), 10, {}}));
 }
 
 }  // namespace
